The unreachable-line warning goes quiet at any label, even one that no jump ever leads to. A section left behind after `jmp` or `script_end` therefore passes as live code, and its author never learns that it cannot run. Please warn about such lines too, once for each dead stretch up to the next label, and say that no working jump leads to the label. Lines with no label before them keep today's wording. If the compiler gave up on the script, labels should still count as reachable, because the unread part may jump to them.

The unreachable check in `lintScript` walks the compiled nodes in order and remembers a `stopper`, the last `jmp` or `script_end` after which nothing falls through. It clears `stopper` as soon as a node's first argument starts with `$`, or as soon as `isTarget` is set for the node. The first condition is the fault: it accepts a label merely for existing, without asking whether any jump goes there.

Take a script of five lines: `jmp $end`, `$old`, `Hello`, `$end`, `script_end`. At index 0 the loop sets `stopper` to 0, because the jump has a target. At index 1 it meets `$old` and sets `stopper` back to -1. `Hello` on line 3 is then treated as live, and no warning comes out, although nothing in the script can ever show that message.

`isTarget` has a similar weakness. It is set for every `jmp`, and every `if` whose third argument is 1 or 2, whose label is found and is not the last node, wherever that command stands. A jump inside a dead section therefore counts as much as one that runs. Simply dropping the `$` test and trusting `isTarget` would still miss a dead section that loops back to its own label, such as `$again`, `Hello`, `jmp $again` after a `script_end`.

The missing-end check a few lines further down already answers the right question. It starts at node 0, follows fallthrough and `jumpTo`, and marks each node it comes to in `reached`. A node without a mark cannot run, whatever labels surround it. The two checks disagree today only because the first keeps its own, looser idea of what is live. I prefer to move that walk into a helper, `reachedNodes`, and let both checks use its result, rather than teach the first loop more special cases. `isTarget` then has no reader left and can go.

With the marks available, the unreachable loop becomes simpler. Node 0 is always reached, and a reached node that does not stop the run makes the next node reached as well. So an unreached node always has a reached node before it, and the nearest one must be a `jmp` with a target or a `script_end`. I can keep the last reached index as `stopper` and use its command name in the message without testing its kind again.

For the five-line script, `jumpTo[0]` is 4, the index after `$end`, so the walk marks indices 0 and 4. Index 1 is an unreached label, and index 2 is unreached text. The new loop warns on line 3 that the line follows `jmp` on line 1 and that no jump that can run leads to a label between them. Index 3, the label `$end`, is not marked either, because a jump lands on the node after the label. That is one reason why labels themselves must never be reported; a label does nothing when it runs anyway.

The wording needs two forms. The present sentence ends with "and no label comes before it", which would be false for `Hello` above. I keep that sentence exactly for dead lines with no label since the stopper, and I use the new ending only when a label stands between. Anyone who already knows the old message sees it unchanged in the simple case.

The number of warnings also needs a decision. Today a label ends a run, so I let an unreached label start a new stretch, and each dead labelled section gets its own warning. That is useful, because each such section probably has its own cause, for example a jump that was removed or points elsewhere. Within a stretch there is still one warning. As a result, a stray line after a `script_end` inside a dead section no longer gets a warning of its own, since the warning at the top of that stretch already covers it.

The case that needs care is a script the compiler gave up on. The comment at the missing-end check says that such a script closes the program anyway, and the check is skipped when `compilationEnded` is set. The node list may then lack the rest of the script, and the missing part may hold the very jump that leads to a label we did read. Calling the section dead would be a false alarm. In that case the helper also starts from every `$` label, which keeps today's tolerance of labels for these scripts.

The missing-end check itself should give the same results. The helper reports the first node from which a run leaves the list through `leaves`, with the same minimum over the same transitions, and the value is only used when `compilationEnded` is false, where the extra starting points do not apply. An empty list still works: `reached` has one entry, the walk stops at `count`, and the message for `count == 0` is chosen as before. The unreachable warnings are also still added before the missing-end warning.

For callers nothing changes in the interface. `torvane_check.cpp` passes the bytes and `scriptLineNumber` to `lintScript` and takes the returned warnings, and the warning kind and its name stay the same. The visible difference is that scripts with dead labelled sections now produce `unreachable` warnings. The comment beside that name in `warningNames` speaks of lines that nothing jumps to, which is no longer precise, so I adjust it as well.

A test should pin down the five-line script with exactly one `unreachable` warning on line 3, and the same script with a jump to `$old` that can run, which should give none. The section that jumps only to its own label after `script_end` should be reported once, at its first line of text. Two dead sections under different labels should give two warnings. A dead line directly after `script_end`, with no label between, should still give the old sentence word for word.

@@ -27,7 +27,7 @@
     "long-line",        // a line longer than one read is cut
     "missing-file",     // a named file is not there
     "bad-file",         // a named file the player cannot load or play
-    "unreachable",      // lines after jmp or script_end that nothing jumps to
+    "unreachable",      // lines after jmp or script_end that no run comes to
     "missing-end",      // a path that runs off the end without script_end
     "line-ends",        // LF without CR
     "encoding",         // UTF-8, UTF-16 or a byte-order mark
@@ -289,6 +289,38 @@
   int line;
   int command;  // findCommand of its name without the line end
 };
+
+// Marks the nodes a run from the head of the list can come to; the entry after the last node
+// stands for the end of the list. *leaves gets the first node from which a run leaves the list,
+// or the node count when none does. When the compiler gave up on the script, every label counts
+// as reached, since the lines it never read may jump there.
+std::vector<char> reachedNodes(const std::vector<NodeNote>& nodes, const std::vector<int>& jumpTo,
+                               int* leaves) {
+  int count = (int)nodes.size();
+  std::vector<char> reached(count + 1, 0);
+  std::vector<int> pending;
+  auto reach = [&](int to) {
+    if (reached[to]) return;
+    reached[to] = 1;
+    pending.push_back(to);
+  };
+  reach(0);
+  for (int i = 0; compilationEnded && i < count; ++i) {
+    if (nodes[i].node->args[0][0] == '$') reach(i);
+  }
+  *leaves = count;
+  while (!pending.empty()) {
+    int i = pending.back();
+    pending.pop_back();
+    if (i == count || nodes[i].command == commandIndexScriptEnd) continue;
+    bool jumps = nodes[i].command == commandIndexJmp && jumpTo[i] >= 0;
+    for (int to : {jumps ? -1 : i + 1, jumpTo[i]}) {
+      if (to == count) *leaves = std::min(*leaves, i);
+      if (to >= 0) reach(to);
+    }
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -376,7 +408,6 @@
   // Where a jump or a taken choice goes: the index of the node after the label (count for the
   // end of the list), or -1 when it does not jump.
   std::vector<int> jumpTo(count, -1);
-  std::vector<char> isTarget(count, 0);  // a jump or choice lands on it
   char folder[4096];
   std::string here = getcwd(folder, sizeof folder) ? folder : ".";
   std::unordered_map<std::string, int> fileStates;
@@ -393,7 +424,6 @@
       } else if (command == commandIndexJmp || atoi(node->args[3]) == 1 ||
                  atoi(node->args[3]) == 2) {
         jumpTo[i] = target->second + 1;
-        if (target->second + 1 < count) isTarget[target->second + 1] = 1;
       }
     } else if (command < 0 && node->args[0][0] != '$') {
       bool close = false;
@@ -415,49 +445,35 @@
     }
   }
 
-  // Lines after a jump or script_end that nothing jumps to: one warning for each run of them.
-  int stopper = -1;
+  // Lines no run comes to: one warning for each stretch of them up to the next label. The last
+  // node reached before such a line is always a jump or script_end, or the run would go on.
+  int leaves = count;  // the first node from which the run leaves the list
+  std::vector<char> reached = reachedNodes(nodes, jumpTo, &leaves);
+  int stopper = 0;
+  bool labelBetween = false;  // a label nothing reaches stands after the stopper
   bool runWarned = false;
   for (int i = 0; i < count; ++i) {
-    if (nodes[i].node->args[0][0] == '$' || isTarget[i]) {
-      stopper = -1;
-    } else if (stopper >= 0) {
-      if (!runWarned) {
-        add(&out, nodes[i].line, warningUnreachable,
-            "this line can never run: it follows `" +
-                std::string(commandNames[nodes[stopper].command]) + "` on line " +
-                std::to_string(nodes[stopper].line) + " and no label comes before it");
-        runWarned = true;
-      }
-      continue;
-    }
-    if (nodes[i].command == commandIndexScriptEnd ||
-        (nodes[i].command == commandIndexJmp && jumpTo[i] >= 0)) {
+    if (reached[i]) {
       stopper = i;
+      labelBetween = false;
       runWarned = false;
+    } else if (nodes[i].node->args[0][0] == '$') {
+      labelBetween = true;
+      runWarned = false;
+    } else if (!runWarned) {
+      add(&out, nodes[i].line, warningUnreachable,
+          "this line can never run: it follows `" +
+              std::string(commandNames[nodes[stopper].command]) + "` on line " +
+              std::to_string(nodes[stopper].line) +
+              (labelBetween ? ", and no jump that can run leads to a label between them"
+                            : " and no label comes before it"));
+      runWarned = true;
     }
   }
 
   // A path that runs off the end of the list without script_end, reported where it leaves the
   // list. A script the compiler gave up on closes the program anyway.
   if (!compilationEnded) {
-    std::vector<char> reached(count + 1, 0);
-    std::vector<int> pending{0};
-    reached[0] = 1;
-    int leaves = count;  // the first node from which the run leaves the list
-    while (!pending.empty()) {
-      int i = pending.back();
-      pending.pop_back();
-      if (i == count || nodes[i].command == commandIndexScriptEnd) continue;
-      bool jumps = nodes[i].command == commandIndexJmp && jumpTo[i] >= 0;
-      for (int to : {jumps ? -1 : i + 1, jumpTo[i]}) {
-        if (to == count) leaves = std::min(leaves, i);
-        if (to >= 0 && !reached[to]) {
-          reached[to] = 1;
-          pending.push_back(to);
-        }
-      }
-    }
     if (count == 0) {
       add(&out, 1, warningMissingEnd, "the script has no line to run and no `script_end`");
     } else if (leaves < count) {
